When a journey fails, reportFailure() logs only the path of a picture of the window. A test that stops at a false from waitFor(), click() or type() therefore does not say which widget was missing, what was clicked or typed before, or which names the window offered. The data rows of one test function also pass the same picture name, so a later row can replace an earlier picture. The failure report should give the recent clicks, typing and missed waits, and the names shown in each open window, with disabled widgets marked. Each data row needs its own picture name. Passing tests should log nothing new.

The driving methods answer with a bare bool. waitFor() returns the result of waitUntil() directly, and click() and type() turn a missing widget into false. The test framework then prints the failed expression. When the name is computed, as in the onboarding journey that passes field->objectName(), or when the failure happens inside a longer chain such as the PIN set-up, that expression does not say which name was not found.

The only further help is reportFailure(), which logs one line with the path returned by grab(). A picture shows what a user sees, but these tests work by object names and accessible names, and neither can be read from a picture. Whoever reads the log has to guess whether the widget was absent, had another name or stood in another window.

click() has a second silent case. Its comment says that true means the click was delivered, not that it had an effect. QAbstractButton::click() does nothing on a disabled button, so the method returns true and the journey fails at some later wait. I do not want to return false for a disabled widget, because an existing test may click one on purpose to show that nothing happens. Recording the state in the report gives the same information and changes no result.

So I keep a short trail of what the test did and print it only from reportFailure(). The alternative is to call qWarning() at the moment a wait runs out. A wait that runs out can be exactly what a test expects, however, and such a test would then fill a passing run with warnings. Collecting quietly and printing after a failure avoids that.

The trail cannot be a mutable member without changing the class declaration, and the driving methods are const. The constructor's comment already states that only one Journey can be alive at a time, so a function-local static in the anonymous namespace is enough. The constructor empties it first, otherwise the report of one test could begin with the clicks of the previous one. I do not empty it on a restart, because what happened before a restart is often the reason for what is missing after it.

The trail is bounded at 30 entries. Typing the four-digit PIN takes four clicks and choosing a new one takes eight, so 30 entries leave room for the steps around them. When a 31st entry arrives, the oldest is dropped. A test that polls with a very small patience could fill the trail with misses of one name. I accept that, because the repeated name is then itself the useful information.

Successful waits are left out. They change nothing in the application, and click() and type() each begin with one, so recording them would double the list. A wait that runs out is recorded in waitFor() itself, so the callers that go through it need no code of their own for a missing widget. In the two places where waitUntil() is called for another condition, the message has to be specific. waitForShell() distinguishes a shell that was destroyed, where the QPointer is null, from a shell that is there without its keys. chooseNewPin() says that the pad did not become ready for the repeat.

In click() and type() the step has to be noted before the input is sent. A click can destroy the widget, and its handler can run further events, so reading isEnabled() afterwards would be unsafe, and the order of the trail could be wrong. For typed text I record only the number of characters. The text can be long or be part of a recovery phrase, and the length is enough to recognise the step.

For a KitButton, the widget found by name is not the one that is pressed, because click() goes to body(). The enabled state that matters is therefore the body's. I put that mapping into one small helper and use it both in click() and in the list of names, so the two cannot disagree about which widget counts. The three ways of clicking stay as they are: the body of a KitButton and any other QAbstractButton get click(), and everything else gets a mouse click in its middle.

Take a test that calls click("Send") on a disabled KitButton and then waitFor("Sent") with the default patience of 10000 ms. Under the present lines click() returns true, waitFor() returns false, and the report holds the picture's path alone. Under the new lines the trail ends with "clicked Send (disabled)" and "waited 10000 ms for Sent, which did not show". The two calls still return true and false.

The list of names takes every visible widget of a window and joins its object name and its accessible name, since either one can be used to drive it. QApplication::allWidgets() has no useful order, so the list is sorted, and entries that are equal appear once. Object names beginning with "qt_" belong to Qt's own inner widgets and would only hide the useful ones, so they are left out. Without a view the window pointer is null, no widget matches it, and the report says "none".

Other visible top-level windows get a list of their own. The lookup by name is, as far as I know, limited to the view's window, so a widget inside a separate window counts as missing although it can be seen on the screen. Listing those windows separately makes that case obvious.

The picture's name is the remaining part. reportFailure() passes only currentTestFunction() to grab(), so a function "opens" with the rows "light" and "light/dark" passes "opens" both times, and the later failure probably overwrites the earlier picture. With the data tag added, the names are "opens-light" and "opens-light_dark". The slash is replaced because it would otherwise point into a folder that does not exist. A function without data rows passes the same name as today, since a C++ function name in plain letters, digits and underscores passes through the replacement unchanged.

A test of this should pin down that the results of waitFor(), click() and type() are the same as before for a present widget, a missing one and a disabled one. It is harder to check the report itself, because reportFailure() returns early unless the current test has failed. A deliberately failing journey, run by hand with one disabled button and one data row, is the practical check for the three parts of the report.

@@ -36,6 +36,96 @@
 
 const QString kAppLibrary = QStringLiteral(QV_APP_LIBRARY);
 
+// How many steps a failure report goes back. Typing the PIN takes four clicks and choosing one
+// takes eight, so this leaves room for what happened around them.
+constexpr qsizetype kTrailLength = 30;
+
+// The last clicks, entries and missed waits, oldest first, for reportFailure(). Only one Journey
+// can be alive at a time, so the trail stands here, and the constructor empties it.
+QStringList& trail()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString& step)
+{
+    QStringList& steps = trail();
+    steps.append(step);
+    if (steps.size() > kTrailLength) {
+        steps.removeFirst();
+    }
+}
+
+// The widget that takes the clicks meant for this one: a KitButton is pressed by its body.
+QWidget* clickTarget(QWidget* widget)
+{
+    if (auto* kit = qobject_cast<mosswick::KitButton*>(widget)) {
+        return kit->body();
+    }
+    return widget;
+}
+
+// The name, marked when the widget is disabled: a disabled button ignores its click.
+QString withState(const QString& name, QWidget* widget)
+{
+    if (clickTarget(widget)->isEnabled()) {
+        return name;
+    }
+    return name + QStringLiteral(" (disabled)");
+}
+
+// The names a test could use in this window, sorted, because allWidgets() has no useful order.
+QStringList shownNames(const QWidget* window)
+{
+    QStringList names;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->isVisible() || widget->window() != window) {
+            continue;
+        }
+        QStringList own;
+        for (const QString& name : {widget->objectName(), widget->accessibleName()}) {
+            // Qt names its own inner widgets "qt_..."; they would only hide the useful names.
+            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && !own.contains(name)) {
+                own.append(name);
+            }
+        }
+        if (!own.isEmpty()) {
+            names.append(withState(own.join(QStringLiteral(" / ")), widget));
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The lines of a report one below the other.
+QString reportLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QString lead = QStringLiteral("\n    ");
+    return lead + lines.join(lead);
+}
+
+// The running test function, and its data row if it has one, as a part of a file name.
+QString testName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row && *row) {
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    }
+    // A row's tag is free text; a slash in it would point into a folder that does not exist.
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-') && letter != QLatin1Char('_')) {
+            letter = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
 // The condition is tested before the deadline, so even a patience of 0 gets one look, and a
 // condition that comes true in the last round of events still counts.
 bool waitUntil(const std::function<bool()>& condition, int patienceMs)
@@ -56,6 +146,8 @@
 // then the hooks. Everything set here is process-wide, so only one Journey can be alive at a time.
 Journey::Journey(bool fakeTime) : _fakeTime(fakeTime)
 {
+    // The steps of an earlier Journey do not belong in this one's report.
+    trail().clear();
     const QDir home(_home.path());
     const auto folder = [&home](const char* name) {
         home.mkpath(QString::fromLatin1(name));
@@ -220,7 +312,13 @@
 
 bool Journey::waitFor(const QString& name, int patienceMs) const
 {
-    return waitUntil([&]() { return find(name) != nullptr; }, patienceMs);
+    if (waitUntil([&]() { return find(name) != nullptr; }, patienceMs)) {
+        return true;
+    }
+    // Only noted, not logged: a test may expect that the widget does not come.
+    noteStep(QStringLiteral("waited ") + QString::number(patienceMs) + QStringLiteral(" ms for ") + name +
+             QStringLiteral(", which did not show"));
+    return false;
 }
 
 bool Journey::waitForShell(int patienceMs) const
@@ -232,7 +330,15 @@
     // ends in false. The patience applies to each of the two waits, so the default can add up to
     // 20 seconds.
     QPointer<app::MainShell> shell = qobject_cast<app::MainShell*>(find(QStringLiteral("MainShell")));
-    return waitUntil([&shell]() { return shell && shell->state().keys().has_value(); }, patienceMs);
+    if (waitUntil([&shell]() { return shell && shell->state().keys().has_value(); }, patienceMs)) {
+        return true;
+    }
+    if (shell) {
+        noteStep(QStringLiteral("the main shell showed, but did not take its shortcuts"));
+    } else {
+        noteStep(QStringLiteral("the main shell went away before it took its shortcuts"));
+    }
+    return false;
 }
 
 bool Journey::click(const QString& name) const
@@ -242,13 +348,13 @@
     }
     // No events run between waitFor() and this second look, so the widget is still there. True
     // means the click was delivered, not that it had an effect.
-    QWidget* widget = find(name);
-    if (auto* kit = qobject_cast<mosswick::KitButton*>(widget)) {
-        kit->body()->click();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    QWidget* target = clickTarget(find(name));
+    // Noted before the click, which may destroy the widget or run further events.
+    noteStep(QStringLiteral("clicked ") + withState(name, target));
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->click();
     } else {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
     return true;
 }
@@ -259,6 +365,9 @@
         return false;
     }
     QWidget* widget = find(name);
+    // The length is enough to recognise the step; the text may be a part of a phrase.
+    noteStep(QStringLiteral("typed ") + QString::number(text.size()) + QStringLiteral(" characters into ") +
+             withState(name, widget));
     widget->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(widget, text);
     return true;
@@ -307,6 +416,7 @@
                                                      !entry.isBusy();
                                           },
                                           kPatienceMs))) {
+            noteStep(QStringLiteral("the PIN pad did not become ready for the repeat"));
             return false;
         }
     }
@@ -332,11 +442,22 @@
 
 void Journey::reportFailure() const
 {
-    // The picture needs the live window, so this has to run before the Journey is destroyed.
-    if (QTest::currentTestFailed()) {
-        qWarning().noquote() << "journey: the window at the failure:"
-                             << grab(QString::fromLatin1(QTest::currentTestFunction()));
-    }
+    // The names and the picture need the live window, so this has to run before the Journey is
+    // destroyed.
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qWarning().noquote() << "journey: the last clicks, entries and missed waits:" << reportLines(trail());
+    const QWidget* window = view() ? view()->window() : nullptr;
+    qWarning().noquote() << "journey: the names in the window:" << reportLines(shownNames(window));
+    // A widget in a separate window can be seen and still counts as missing, so those windows are
+    // listed apart.
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isVisible()) {
+            qWarning().noquote() << "journey: the names in another open window:" << reportLines(shownNames(other));
+        }
+    }
+    qWarning().noquote() << "journey: the window at the failure:" << grab(testName());
 }
 
 void Journey::seedPin(const QByteArray& pin) const
